The raw-socket tests leave several documented rules of `VisaSessionManager` unchecked. Nothing shows that a failure status survives later successful calls until it is reset, that `Abort()` ends a wait without limit and leaves the connection usable after `ClearAbort()`, or that a tracer receives what an operation sent and read. The text given to the logger is also only checked for the operation and status names, not for the resource or the command and its length limit. Please cover these rules, so that a regression in them fails a test.

The header of `VisaSessionManager` states its rules in words: a connection's status is the most recent negative status of any operation on it, kept until `VisaResetStatus` or close; `Abort()` fails every wait with `VI_ERROR_TMO` until `ClearAbort()`; a tracer is called after every operation once set; and a failure text shows at most `kShownCommandBytes` of a command. The raw-socket tests concentrate on what each call returns, so a change could break one of these rules without any test failing.

The status rule is the clearest case. In the binary block test, each row performs a read that may fail and then a `NEXT?` query that must succeed, and closes the connection straight after. That is exactly the sequence in which a careless implementation would overwrite the stored failure with the later success, yet the row never asks for the status.

Take the row whose answer is `#x12\n`. Today the test expects `kErrorIo` from the read and `next\n` from the following query, and stops there. If the manager set the status back to `kSuccess` on that query, the row would still pass. With `VisaGetStatus` asked after the query and compared with `c.status`, the same row expects `kErrorIo` and catches the fault. For a row such as `#15hello\n` the expected status is `kSuccess`, so the comparison also guards against a failure recorded by mistake.

The same idea fits the wait test. There the first `INIT:IMM` times out and the second, which waits forever, succeeds. After the join I can expect `kErrorTimeout` from `VisaGetStatus`, then call `VisaResetStatus` and expect `kSuccess`. The block that is cut off after `#15he` gets a status check as well, because it is the place where `kErrorConnectionLost` arises.

Those additions do not show that a newer failure replaces an older one, or that the status belongs to one connection. A separate test does this with two connections. The first asks for the unsupported attribute `0x3FFF0001u`, then calls `VisaReadStatusByte`, which the header says a raw socket answers with `VI_ERROR_NSUP_OPER`. Both are good sources of failure here, because they need no waiting. The second connection must stay at `kSuccess`, and resetting it must not clear the first.

A failed open needs its own check. Resetting the status must not turn a connection that was never established into a usable one, since the header promises that every I/O operation on it answers the failure again. So the test resets, queries once more, and expects `kErrorResourceNotFound` both from the query and from the status afterwards. I do not assert the status between the reset and that query, because the header does not say clearly what it should be for such a connection.

For `Abort()`, the difficulty is that it reports the same `kErrorTimeout` as an ordinary timeout. A query with a 2000 ms limit would produce that status with or without the abort, so it would prove nothing. I therefore use `VisaWriteAndWaitTillDone` with `waitForever` set to true. With no answer coming, no time limit can explain the result, and if the abort did not work, the fake would give up after a few seconds and the client would probably see a lost connection instead.

A fixed sleep before the abort would be simpler, but it would only guess when the command has gone out. A script that raises a `Signal` when a line arrives that it does not answer is more precise. A small gap remains between the arrival of the line and the start of the client's wait, but it does no harm: the header covers waits in progress and waits that start before `ClearAbort()`, so both orders must give `kErrorTimeout`.

The latch deserves a check of its own. While `Aborted()` is still true, a second unlimited wait must fail too, and after `ClearAbort()` a `NEXT?` query must return `next\n`. Every line sent during the abort has to be one the fake leaves unanswered. Otherwise a late answer could be taken for the reply to `NEXT?`, and the test would fail for a reason that has nothing to do with the abort.

`Abort()` belongs to the manager and not to a connection, so a second test has two threads waiting on two connections. The main thread waits for both signals before it aborts, which also requires that a wait on one connection does not hold up the other. Each thread writes its result into its own variable, and the main thread reads these only after both joins, so there is no data race.

The trace needs a small recorder. `TraceEvent` carries `std::string_view` members, and storing the events as they come would keep views whose text may be gone once the tracer returns. I copy the texts into owned strings. The tracer is set after the connection is open and removed before one last query, so exactly four operations are expected: a query, a write, a read and a query that times out.

For the query I compare `received` with the whole answer, but I only search for the command in `sent`. The header calls it what was written without saying whether the added line feed belongs to it, and a test should not settle that by accident. The operation names are searched for in the same way. For the query that times out after 200 ms, I ask for a duration of at least 100 ms, which leaves ample room for clock rounding. A refused open gets a separate trace test, because its event must carry the new connection number.

For the logger, the existing test gains checks that both texts name the resource and that the second names the command. A further test sends 500 `Z` characters followed by a question mark to a fake that never answers. Today such a command could appear in the log in full without a test noticing. The new check counts the `Z` characters in the text and requires at least one and at most `kShownCommandBytes`, which is 80. An exact count would depend on how a cut is marked, so I leave that open.

Finally, the file uses `std::vector`, `std::string` and `std::chrono` and includes none of their headers itself. As the helpers lean on them further, I include the standard headers directly, together with `<algorithm>` for `std::count`. The manager itself needs no change. The new tests rest on the header's wording, so a failure in one of them should be read first as a question of whether the code or the documented rule is wrong.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Varnock::Runtime::Visa;
 using VisaTest::FakeConnection;
@@ -69,6 +75,49 @@
     }
     VisaSessionManager visa;
 };
+
+// Answers "NEXT?" and leaves every other line unanswered, raising the signal when one arrives. A
+// test can so act at a moment when the client is known to have sent its command.
+FakeInstrument::Script AnsweringOnlyNext(Signal& unanswered)
+{
+    return [&unanswered](FakeConnection& c)
+    {
+        for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine())
+        {
+            if (line == "NEXT?\n")
+            {
+                c.Send("next\n");
+            }
+            else
+            {
+                unanswered.Raise();
+            }
+        }
+    };
+}
+
+// A trace event with its texts copied: the event holds views, which need not stay valid after the
+// tracer returns.
+struct TracedOperation
+{
+    int conn;
+    std::string operation;
+    std::string resource;
+    std::string sent;
+    std::string received;
+    ViStatus status;
+    std::chrono::microseconds duration;
+};
+
+// The list is only referred to, so the tracer must be removed before the list goes.
+VisaSessionManager::Tracer RecordingInto(std::vector<TracedOperation>& traced)
+{
+    return [&traced](const VisaSessionManager::TraceEvent& e)
+    {
+        traced.push_back({e.conn, std::string(e.operation), std::string(e.resource),
+                          std::string(e.sent), std::string(e.received), e.status, e.duration});
+    };
+}
 
 // Finds a loopback port on which nothing listens. Port 0 in the zeroed address lets the system
 // choose one, getsockname reads the choice back, and closing the socket frees it, so a connection
@@ -190,6 +239,8 @@
         std::string reply;
         EXPECT_EQ(visa.VisaQueryConn(conn, "NEXT?", reply, -1), kSuccess);
         EXPECT_EQ(reply, "next\n");
+        // The query that succeeded does not hide how the block read went.
+        EXPECT_EQ(visa.VisaGetStatus(conn), c.status);
         visa.VisaCloseConn(conn);
     }
 }
@@ -228,6 +279,7 @@
     std::string data;
     visa.VisaWriteConn(conn, "TRAC?", -1);
     EXPECT_EQ(visa.VisaReadConnBinary(conn, 0, data), kErrorConnectionLost);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorConnectionLost);
 }
 
 TEST_F(RawSession, FailedOpenYieldsAConnectionCarryingTheFailure)
@@ -241,6 +293,11 @@
     std::string reply;
     // Calls on such a connection repeat the status of the failed opening.
     EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, -1), kErrorResourceNotFound);
+    // Resetting the status does not make the connection usable: the next call fails as before and
+    // sets the status again.
+    visa.VisaResetStatus(conn);
+    EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, -1), kErrorResourceNotFound);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorResourceNotFound);
     EXPECT_EQ(visa.VisaGetResource(conn), resource);
     EXPECT_EQ(visa.VisaCloseConn(conn), kSuccess);
     // Once closed, the number is unknown to the manager, and a query for its status, a second
@@ -260,6 +317,36 @@
     EXPECT_NE(visa.LastErrorText(bad).find("port"), std::string::npos);
 }
 
+TEST_F(RawSession, StatusIsTheMostRecentFailureOfItsConnectionUntilReset)
+{
+    FakeInstrument fake(Answering({{"NEXT?\n", "next\n"}}));
+    FakeInstrument otherFake(Answering({}));
+    int conn = Open(fake);
+    int other = Open(otherFake);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kSuccess);
+
+    unsigned long long value = 0;
+    EXPECT_EQ(visa.VisaConnGetAttr(conn, 0x3FFF0001u, value), kErrorAttributeNotSupported);
+    std::string reply;
+    EXPECT_EQ(visa.VisaQueryConn(conn, "NEXT?", reply, -1), kSuccess);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorAttributeNotSupported);
+
+    // A raw socket has no status byte. The second failure takes the place of the first, and the
+    // connection goes on working.
+    std::uint8_t statusByte = 0;
+    EXPECT_EQ(visa.VisaReadStatusByte(conn, statusByte), kErrorOperationNotSupported);
+    EXPECT_EQ(visa.VisaQueryConn(conn, "NEXT?", reply, -1), kSuccess);
+    EXPECT_EQ(reply, "next\n");
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorOperationNotSupported);
+
+    // Neither the failures nor a reset reach across to another connection.
+    EXPECT_EQ(visa.VisaGetStatus(other), kSuccess);
+    visa.VisaResetStatus(other);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorOperationNotSupported);
+    visa.VisaResetStatus(conn);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kSuccess);
+}
+
 TEST_F(RawSession, EveryFailureReachesTheLoggerWhichMayCallBack)
 {
     std::vector<std::string> logged;
@@ -282,9 +369,31 @@
     EXPECT_NE(logged[0].find("VisaOpenConn"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("VI_ERROR_RSRC_NFOUND"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("VisaQueryConn"), std::string::npos) << logged[1];
+    // Both say which resource it was, and the query also says which command.
+    EXPECT_NE(logged[0].find(resource), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find(resource), std::string::npos) << logged[1];
+    EXPECT_NE(logged[1].find("*IDN?"), std::string::npos) << logged[1];
     // The logger refers to locals of this test while the manager lives on in the fixture, so it is
     // removed before they go.
     visa.SetLogger(nullptr);
+}
+
+TEST_F(RawSession, FailureTextShowsOnlyPartOfALongCommand)
+{
+    FakeInstrument fake(Answering({}));
+    int conn = Open(fake, 100);
+    std::vector<std::string> logged;
+    visa.SetLogger([&logged](int, const std::string& text) { logged.push_back(text); });
+    std::string reply;
+    EXPECT_EQ(visa.VisaQueryConn(conn, std::string(500, 'Z') + "?", reply, -1), kErrorTimeout);
+    visa.SetLogger(nullptr);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("VI_ERROR_TMO"), std::string::npos) << logged[0];
+    // The operation, the resource and the status name contain no 'Z', so each one counted here
+    // comes from the command.
+    auto shown = static_cast<std::size_t>(std::count(logged[0].begin(), logged[0].end(), 'Z'));
+    EXPECT_GT(shown, 0u) << logged[0];
+    EXPECT_LE(shown, VisaSessionManager::kShownCommandBytes) << logged[0];
 }
 
 TEST_F(RawSession, OptionsAreAskedOnce)
@@ -416,6 +525,70 @@
     // The thread uses the signal, a local of this test, and destroying a std::thread that has not
     // been joined would end the program.
     release.join();
+    // The timeout of the first call outlasts the success of the second, until it is reset.
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorTimeout);
+    visa.VisaResetStatus(conn);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kSuccess);
+}
+
+TEST_F(RawSession, AbortEndsWaitsWithoutLimitUntilCleared)
+{
+    Signal asked;
+    FakeInstrument fake(AnsweringOnlyNext(asked));
+    int conn = Open(fake);
+    EXPECT_FALSE(visa.Aborted());
+    std::thread aborter(
+        [&]
+        {
+            EXPECT_TRUE(asked.Wait());
+            visa.Abort();
+        });
+    // The call has no time limit of its own, so the timeout status can only come from the abort.
+    EXPECT_EQ(visa.VisaWriteAndWaitTillDone(conn, "INIT:IMM", 2000, true), kErrorTimeout);
+    aborter.join();
+    EXPECT_TRUE(visa.Aborted());
+    // The abort stays in force for waits that start later.
+    EXPECT_EQ(visa.VisaWriteAndWaitTillDone(conn, "INIT:IMM", 2000, true), kErrorTimeout);
+
+    visa.ClearAbort();
+    EXPECT_FALSE(visa.Aborted());
+    // The connection itself has come to no harm.
+    std::string reply;
+    EXPECT_EQ(visa.VisaQueryConn(conn, "NEXT?", reply, -1), kSuccess);
+    EXPECT_EQ(reply, "next\n");
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorTimeout);
+}
+
+TEST_F(RawSession, AbortReachesTheWaitsOfAllConnections)
+{
+    Signal firstAsked;
+    Signal secondAsked;
+    FakeInstrument firstFake(AnsweringOnlyNext(firstAsked));
+    FakeInstrument secondFake(AnsweringOnlyNext(secondAsked));
+    int first = Open(firstFake);
+    int second = Open(secondFake);
+    ViStatus firstStatus = kSuccess;
+    ViStatus secondStatus = kSuccess;
+    std::thread firstWait(
+        [&] { firstStatus = visa.VisaWriteAndWaitTillDone(first, "INIT:IMM", 2000, true); });
+    std::thread secondWait(
+        [&] { secondStatus = visa.VisaWriteAndWaitTillDone(second, "INIT:IMM", 2000, true); });
+    // Both commands arrive although neither is answered: one wait does not hold up the other.
+    EXPECT_TRUE(firstAsked.Wait());
+    EXPECT_TRUE(secondAsked.Wait());
+    visa.Abort();
+    firstWait.join();
+    secondWait.join();
+    EXPECT_EQ(firstStatus, kErrorTimeout);
+    EXPECT_EQ(secondStatus, kErrorTimeout);
+
+    visa.ClearAbort();
+    for (int conn : {first, second})
+    {
+        std::string reply;
+        EXPECT_EQ(visa.VisaQueryConn(conn, "NEXT?", reply, -1), kSuccess);
+        EXPECT_EQ(reply, "next\n");
+    }
 }
 
 TEST_F(RawSession, TimeoutAttribute)
@@ -467,4 +640,56 @@
     EXPECT_EQ(visa.VisaGetBufferSize(conn), 0);
 }
 
+TEST_F(RawSession, TracerSeesWhatEachOperationSentAndRead)
+{
+    FakeInstrument fake(Answering({{"FIRST?\n", "first\n"}, {"NEXT?\n", "next\n"}}));
+    int conn = Open(fake, 200);
+    std::vector<TracedOperation> traced;
+    visa.SetTracer(RecordingInto(traced));
+    std::string reply;
+    EXPECT_EQ(visa.VisaQueryConn(conn, "FIRST?", reply, -1), kSuccess);
+    EXPECT_EQ(visa.VisaWriteConn(conn, "NEXT?", -1), kSuccess);
+    EXPECT_EQ(visa.VisaReadConn(conn, reply, -1), kSuccess);
+    EXPECT_EQ(visa.VisaQueryConn(conn, "SILENT?", reply, -1), kErrorTimeout);
+    visa.SetTracer(nullptr);
+    // No longer traced.
+    EXPECT_EQ(visa.VisaQueryConn(conn, "NEXT?", reply, -1), kSuccess);
+
+    ASSERT_EQ(traced.size(), 4u);
+    for (const TracedOperation& t : traced)
+    {
+        EXPECT_EQ(t.conn, conn);
+        EXPECT_EQ(t.resource, fake.SocketResource());
+    }
+    EXPECT_NE(traced[0].operation.find("VisaQueryConn"), std::string::npos);
+    EXPECT_NE(traced[0].sent.find("FIRST?"), std::string::npos);
+    EXPECT_EQ(traced[0].received, "first\n");
+    EXPECT_EQ(traced[0].status, kSuccess);
+    EXPECT_NE(traced[1].operation.find("VisaWriteConn"), std::string::npos);
+    EXPECT_NE(traced[1].sent.find("NEXT?"), std::string::npos);
+    EXPECT_EQ(traced[1].received, "");
+    EXPECT_NE(traced[2].operation.find("VisaReadConn"), std::string::npos);
+    EXPECT_EQ(traced[2].sent, "");
+    EXPECT_EQ(traced[2].received, "next\n");
+    EXPECT_NE(traced[3].sent.find("SILENT?"), std::string::npos);
+    EXPECT_EQ(traced[3].status, kErrorTimeout);
+    // Half of the 200 ms time-out, in microseconds, leaves room for the rounding of clocks.
+    EXPECT_GE(traced[3].duration.count(), 100000);
+}
+
+TEST_F(RawSession, TracerSeesAFailedOpenWithItsConnection)
+{
+    std::vector<TracedOperation> traced;
+    visa.SetTracer(RecordingInto(traced));
+    int conn = 0;
+    std::string resource = "TCPIP::127.0.0.1::" + std::to_string(UnusedPort()) + "::SOCKET";
+    EXPECT_EQ(visa.VisaOpenConn(resource, 500, conn), kErrorResourceNotFound);
+    visa.SetTracer(nullptr);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].conn, conn);
+    EXPECT_NE(traced[0].operation.find("VisaOpenConn"), std::string::npos);
+    EXPECT_EQ(traced[0].resource, resource);
+    EXPECT_EQ(traced[0].status, kErrorResourceNotFound);
+}
+
 } // namespace
